The sound condition cases place sounds at height zero and leave the screen only past its right edge. A fault in the vertical check or at the left edge would go unnoticed. Cover the left, top and bottom edges, and positions just inside two opposite corners.

The table in this test varies the scene, the setting and x, but the three createIfNeeded calls pass a literal 0.0f for y. The rows that refuse a sound because of its position use 500.0f and 500.5f, both on the right. If the on-screen condition ignored y, compared it with the wrong edge, or left out the left side, these rows would still pass. The gap lies in the test's inputs, and I have no sign that the game's condition is wrong.

I give Case a y with a default of 0.0f and put it last, so the existing rows keep their text and their meaning. Placing y next to x would read slightly better, but every row would have to change for a value that most of them do not use. A separate test for the edges would repeat the scene reset, the three expectations and the count of plays that this loop already has.

CamEdgesTracker::isOnScreen uses strict comparisons, so a point on an edge is off screen. I expect the sound conditions to go through it with no offset, which agrees with the existing refusal at 500.0f. The edge rows therefore refuse DESTROY_01 and QUEST_NEW, while MOTOR is still created because its position does not matter. The two corner rows sit half a point inside on both axes, so a condition that refuses too much fails as well. Because the screen is wider than it is high, those rows also fail if x and y are swapped.

Take a sound at x 0 and y 300. The present calls cannot express it: they would ask for (0, 0), where all three kinds are created. With c.y passed through, DESTROY_01 and QUEST_NEW must return nullptr, and the log must hold one play, the motor's. At (499.5, 299.5) all three must be created, which gives three plays. Rows that omit y still ask for height zero, so their expectations hold unchanged.

@@ -144,6 +144,8 @@
     float x;
     // Expected for a combat sound, an on-screen-only sound, and the motor.
     bool combat, onScreenOnly, motor;
+    // Last, so that rows about anything but the height can leave it out.
+    float y = 0.0f;
   };
   const std::vector<Case> cases = {
       {"in play", "GameScene", true, 0.0f, true, true, true},
@@ -153,15 +155,25 @@
       {"map scene", "MapScene", true, 0.0f, false, true, true},
       {"on the screen's edge", "GameScene", true, 500.0f, false, false, true},
       {"just outside", "GameScene", true, 500.5f, false, false, true},
+      // The screen runs from -500 to 500 across and from -300 to 300 up. It is wider than high, so
+      // the corner rows also fail if x and y are swapped.
+      {"on the left edge", "GameScene", true, -500.0f, false, false, true},
+      {"just left of the screen", "GameScene", true, -500.5f, false, false, true},
+      {"on the top edge", "GameScene", true, 0.0f, false, false, true, 300.0f},
+      {"just above the screen", "GameScene", true, 0.0f, false, false, true, 300.5f},
+      {"on the bottom edge", "GameScene", true, 0.0f, false, false, true, -300.0f},
+      {"just below the screen", "GameScene", true, 0.0f, false, false, true, -300.5f},
+      {"inside the top right corner", "GameScene", true, 499.5f, true, true, true, 299.5f},
+      {"inside the bottom left corner", "GameScene", true, -499.5f, true, true, true, -299.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::SceneManager::loadEmpty("test");
     Instance::GET().gameData.scene = c.scene;
     Settings::soundsEnabled = c.soundsOn;
-    EXPECT_EQ(SoundEffect::createIfNeeded(SoundKind::DESTROY_01, c.x, 0.0f) != nullptr, c.combat);
-    EXPECT_EQ(SoundEffect::createIfNeeded(SoundKind::QUEST_NEW, c.x, 0.0f) != nullptr, c.onScreenOnly);
-    EXPECT_EQ(SoundEffect::createIfNeeded(SoundKind::MOTOR, c.x, 0.0f) != nullptr, c.motor);
+    EXPECT_EQ(SoundEffect::createIfNeeded(SoundKind::DESTROY_01, c.x, c.y) != nullptr, c.combat);
+    EXPECT_EQ(SoundEffect::createIfNeeded(SoundKind::QUEST_NEW, c.x, c.y) != nullptr, c.onScreenOnly);
+    EXPECT_EQ(SoundEffect::createIfNeeded(SoundKind::MOTOR, c.x, c.y) != nullptr, c.motor);
     frame();
     // The flags add up as numbers, so the title scene expects 0 + 1 + 1 = 2 plays. A refused sound
     // must leave no trace in the log either.
